The small-document face tests accept an empty list as proof that nothing is found. An empty list also appears when the detector never answers, or when it searches an area it should leave alone and finds no face. Make the tests tell these apart: a detector call made through the test helpers must answer exactly once, and the area must be searched when a closer look is needed and left unsearched when it is not. Also pin how large the holder's face becomes in the closer look, for several card widths, both frame directions and a larger portrait frame.

The weakness lies in how these tests read an empty answer. `onDocument` starts with an empty `found` vector, lets the completion overwrite it, and returns it. If `recognizeOnDocument` never called the completion, `found` would stay empty and the caller would see a list just like a genuine "no face" answer. The check on `Image()` near the end of the file expects exactly that empty list, so it would pass on a detector that stays silent.

The card test has the same hole. It declares an empty `whole`, calls `recognize`, and then expects `whole.empty()`. That expectation is meant to show that the whole frame's search misses the small face. If the completion never ran, the expectation would hold for the wrong reason.

The detector's contract is stricter than what the tests check. Its calls are synchronous and call the completion exactly once before they return, with an empty list when there is no face or the image is unusable. So counting the calls asks for nothing new from the program. It states a promise that the document screen probably relies on when it handles a frame.

I want the count in one place rather than repeated in each test. A small template, `answerOf`, takes a callable that receives the completion, stores the faces, counts the answers and expects one. `onDocument` then becomes a thin wrapper around it, and `onWholeFrame` does the same for the document form of `recognize`. A template avoids naming a `std::function` for the outer callable, while the inner parameter keeps the detector's own `Completion` type. The expectation is non-fatal, which is required here because `answerOf` returns a value and gtest's fatal assertions only work in functions returning void.

The second ambiguity is whether the area was searched at all. An empty list from the real models cannot separate "no closer look was needed" from "a search ran and found nothing". On a black frame both give the same result. The detector has a constructor taking another `FaceLandmarkFinder`, intended for tests, so I can observe the search directly instead of inferring it from the faces.

`CountingFinder` is ready at once, finds no face and counts calls to `find`. I leave `findWithin` as inherited, because its default searches the whole picture and keeps the faces inside the area, which should go through `find`. The count therefore rises whichever of the two the detector uses. I compare `searches > 0` with the expected boolean instead of demanding one search, since the number of passes is the detector's own business and the contract says nothing about it.

Two examples show the difference. Suppose the completion is never called for `Image()`: under the present helper `found` is empty and the check passes, while under the new helper `answers` is 0 and the expectation of 1 fails. Now suppose a card 980 pixels wide in a 1280 by 720 frame were searched again needlessly: a test looking only at an empty list would pass, but with the counting finder `searches > 0` is true where `searched` is false, so the new test fails.

The scale deserves a sharper statement as well. The table bounds it for chosen areas, but bounds alone do not say why 2.4 to 2.6 is right for a card 400 pixels wide. The reason is in the constants: the holder's face is taken to be at least 0.08 of the document's width, so 32 pixels here, and the search finds faces from 80 pixels of the searched copy. A scale of 2.5 brings 32 to 80. The new test states that product directly, using `holderSmallestFace` and `smallestSearchedFace`, so its meaning survives if one of those constants is retuned.

I choose card widths from 260 to 560 pixels. At 260 the smallest face is 20.8 pixels and the scale needed is about 3.85, just under the maximum of 4, so the cap does not interfere. At 560 the face is 44.8 pixels and the scale is about 1.79, still above the roughly 1.39 that `searchScaleFor` gives for a shorter side of 720. I stay away from widths near the switch to no closer look, because the exact comparison there is an implementation detail that I would have to confirm. The tolerance of 4 percent equals the slack that 2.4 to 2.6 leaves around 2.5.

Both frame directions go through the same loop, since the whole frame's search depends on the shorter side, which is 720 in each. The table also gains a card in the frame's corner, whose scale must match that of any other card 400 pixels wide, and a card 600 pixels wide in a 1080 by 1920 frame. There the smallest face is 48 pixels and the scale needed is about 1.67, so bounds of 1.6 and 1.75 hold it while rejecting a scale tied to the 720-pixel frames.

I considered scripting a face in the finder and checking where it lands in the answer. That would depend on whether the detector hands the finder the full frame or a cut-out of it, which still has to be checked, and the tests with real pictures already check the position through `expectKeptAsThePhoto`. Counting searches is enough for the question asked here. I also leave a tiny area out of the searched cases, because a detector could reasonably skip an area too small to hold any face.

What remains is small. The file needs `<memory>` for `std::make_shared` and the finder's header for the base class, `searchScaleFor` and `smallestSearchedFace`. The opening comment speaks only of the real dlib models, so it should also mention the counting finder. The existing expectations stay as they are and become stricter through the helpers, and the detector itself needs no change.

@@ -1,13 +1,16 @@
 // The holder's photo of a document filmed small (a card across half of a portrait frame, as a
-// phone held upright films it), found by the real dlib models once the document's area is known.
+// phone held upright films it), found by the real dlib models once the document's area is known;
+// and, with a finder that only counts its searches, when that area is searched at all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
 
 #include "platform/image/ImageCv.h"
+#include "platform/face/FaceLandmarkFinder.h"
 #include "platform/face/orvFaceDetector.h"
 
 namespace {
@@ -27,10 +30,39 @@
     return fromMat(frame);
 }
 
+// Finds no face, and counts how often it is asked (findWithin's default asks find).
+class CountingFinder : public FaceLandmarkFinder {
+public:
+    bool ready(std::string*) override { return true; }
+    std::vector<FaceLandmarks> find(const Image&, double, LandmarkReading) override {
+        ++searches;
+        return {};
+    }
+
+    int searches = 0;
+};
+
+// The faces one detector call answers with; it must answer once, before it returns.
+template <typename Call>
+std::vector<FaceFeature> answerOf(const Call& call) {
+    std::vector<FaceFeature> found;
+    int answers = 0;
+    call([&](const std::vector<FaceFeature>& faces) {
+        found = faces;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "the completion is called exactly once";
+    return found;
+}
+
+std::vector<FaceFeature> onWholeFrame(orvFaceDetector& detector, const Image& frame) {
+    return answerOf(
+        [&](const orvFaceDetector::Completion& done) { detector.recognize(frame, false, done); });
+}
+
 std::vector<FaceFeature> onDocument(orvFaceDetector& detector, const Image& frame, const Rect& area) {
-    std::vector<FaceFeature> found;
-    detector.recognizeOnDocument(frame, area, [&](const std::vector<FaceFeature>& faces) { found = faces; });
-    return found;
+    return answerOf(
+        [&](const orvFaceDetector::Completion& done) { detector.recognizeOnDocument(frame, area, done); });
 }
 
 // What the document screen asks of a holder's photo before it keeps it.
@@ -55,8 +87,7 @@
     ASSERT_EQ(frame.width(), 720);
     const Rect card{135, 520, 400, 275}, photo{400, 590, 85, 110};
     orvFaceDetector detector;
-    std::vector<FaceFeature> whole;
-    detector.recognize(frame, false, [&](const std::vector<FaceFeature>& faces) { whole = faces; });
+    const std::vector<FaceFeature> whole = onWholeFrame(detector, frame);
     EXPECT_TRUE(whole.empty())
         << "the whole frame's search now reaches this face: the closer look is not tried";
     expectKeptAsThePhoto(onDocument(detector, frame, card), frame, photo);
@@ -90,6 +121,8 @@
          orvFaceDetector::maxDocumentAreaScale,
          orvFaceDetector::maxDocumentAreaScale},
         {"no area", 720, 1280, {}, 0, 0},
+        {"a card in a portrait frame's corner", 720, 1280, {0, 0, 400, 275}, 2.4, 2.6},
+        {"a card across half a larger portrait frame", 1080, 1920, {240, 750, 600, 378}, 1.6, 1.75},
         {"an area drawn from its far corner", 720, 1280, {535, 795, -400, -275}, 2.4, 2.6},
     };
     for (const auto& c : cases) {
@@ -105,4 +138,41 @@
     EXPECT_TRUE(onDocument(detector, Image(), {0, 0, 100, 100}).empty());
 }
 
+// Below the largest scale, the holder's smallest face comes out as large as the search needs it.
+TEST(SmallDocumentFaces, TheCloserLookBringsTheHoldersFaceToTheSizeTheSearchFinds) {
+    for (const cv::Size& frame : {cv::Size(720, 1280), cv::Size(1280, 720)}) {
+        const double wholeScale =
+            searchScaleFor(frame.width, frame.height, orvFaceDetector::documentSmallestFace);
+        for (const double cardWidth : {260.0, 330.0, 400.0, 480.0, 560.0}) {
+            const Rect card{40, 100, cardWidth, 0.63 * cardWidth};
+            const double scale = orvFaceDetector::documentAreaScale(frame.width, frame.height, card);
+            const double face = orvFaceDetector::holderSmallestFace * cardWidth;
+            EXPECT_GT(scale, wholeScale) << cardWidth << " in " << frame;
+            EXPECT_NEAR(scale * face, smallestSearchedFace, 0.04 * smallestSearchedFace)
+                << cardWidth << " in " << frame;
+        }
+    }
+}
+
+TEST(SmallDocumentFaces, TheAreaIsSearchedOnlyWhenACloserLookIsNeeded) {
+    const struct {
+        const char* what;
+        cv::Size frame;
+        Rect area;
+        bool searched;
+    } cases[] = {
+        {"a card filling a landscape frame", {1280, 720}, {150, 40, 980, 620}, false},
+        {"a card across half a portrait frame", {720, 1280}, {135, 520, 400, 275}, true},
+        {"a card across half a landscape frame", {1280, 720}, {320, 200, 560, 350}, true},
+        {"no area", {720, 1280}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto finder = std::make_shared<CountingFinder>();
+        orvFaceDetector detector(finder);
+        const Image frame = fromMat(cv::Mat(c.frame, CV_8UC3, cv::Scalar(0, 0, 0)));
+        EXPECT_TRUE(onDocument(detector, frame, c.area).empty()) << c.what;
+        EXPECT_EQ(finder->searches > 0, c.searched) << c.what;
+    }
+}
+
 }  // namespace
